Reading the template strip's interface values repeats the same work in several forms. The names and the numbers each have their own token loop, and the two loops test for the end of the value differently. The slot pairs and preview triples are then cut out of flat integer lists by two separate index loops. A change to how a value is read has to be made in both token loops, and the copies can drift apart. Give the reading one set of rules shared by the three keys. The names, slots and previews that callers receive must stay exactly as they are today.

ReadTemplateButtonsInfo reads three keys, and today it does so in two styles. The names come from a loop written directly in the function, while the two number keys go through IntegerTokens, which has a loop of its own. Both loops do the same job: call GetToken, use the text, and call DeleteToken to take the token off the front of the string. Only the use of the text really differs.

The awkward part is that the loops stop on different conditions. The names loop breaks when token.Finish is 0. IntegerTokens breaks when token.Text is empty and token.Finish is 0. A reader has to work out whether this difference is deliberate, and each loop carries a comment to explain its own version.

It is not a real difference. TToken documents Finish as a 1-based position that is 0 when there is no token, so a token with text always has a Finish above 0. The extra test on Text therefore decides nothing, and Finish alone is a sufficient end test for both loops. That allows me to merge them without changing when either one stops.

The second repetition is in the grouping. IntegerTokens returns a flat vector, and the function then walks it once in steps of two with an i + 1 bound and once in steps of three with an i + 2 bound. The record size is spelled out in the bound, in the step and in the indices of each loop. Another number key with records would need another such loop, and a mismatch between bound and step would still compile.

I want one function that walks tokens and one that fills records. ForEachToken takes the value and a callable, skips empty tokens, and passes on the text of the others. ReadRecords sits on top of it, converts each text with ParseInt and stores the numbers into the fields of a record. The names only need ForEachToken with a lambda that appends to info.Names.

For the record layout I pass a std::array of pointers to members, for example &TPoint::X and &TPoint::Y. The size of that array is the record size, so it is stated once, and the call names the fields in the order in which the value lists them. Both the record type and the size are deduced from the array. The alternative is to keep the flat vector and add a grouping helper that receives a step and a factory lambda, but that still leaves indices such as slots[i + 1] at each call. The member pointers fit because TPoint and TTemplatePreviewInfo are plain structs whose fields are all int.

I considered advancing a std::string_view over the value instead of deleting from a std::string, since GetToken already accepts a view. I decide against it because DeleteToken also trims the rest of the string, and that trimming removes control characters as well as blanks. Whether GetToken would skip a tab or a line break by itself still has to be checked, and a rewrite that promises equal results should not depend on it. So ForEachToken keeps the same pair of calls in the same order.

For the slots, take "10 20 30 40 50". Under the present code, IntegerTokens returns five numbers, and the pair loop produces (10,20) and (30,40) and stops at the lone 50. Under the new code, 10 goes into X and 20 into Y, the record is stored and the counter returns to 0. The same happens with 30 and 40. Then 50 lands in X of a record that is never completed, so it is never stored. The result is the same two points.

For the previews, take "2 0 0 3 4 5 6". The present triple loop gives the records (2,0,0) and (3,4,5) and drops the 6. The new code fills TypeNo, Columns and Rows in turn, stores a record after the third and the sixth number, and leaves the 6 in an unfinished one. Zeros are ordinary integers here and are stored as they are, which matters because a caller of TemplateGridOf expects a zero to fall back to the default grid.

Tokens that are not integers need care, because skipping them is existing behaviour. For the slot value "10 x 20 30", the present code collects 10, 20 and 30, which yields (10,20) and drops 30. In ReadRecords, a text without a ParseInt value returns from the lambda before the counter moves, so 20 still goes into Y and the outcome is the same. I keep that rule on purpose, since turning x into a missing coordinate would change what existing interface values produce.

Empty tokens and empty values come next. An empty token that has a nonzero Finish is consumed and not used, which is what the names loop does today. In the number loop such a token reaches ParseInt, which gives no value for empty text, so filtering it earlier makes no difference. An empty value gives a Finish of 0 on the first call, so the loop body never runs and the vector stays empty.

One detail in ReadRecords deserves a thought: the same record object is reused for every group. After a record is stored, its old numbers are still there while the next group is being filled. This is harmless, because a record is stored only once every listed field has been written again, and an unfinished record is discarded with the function's locals. The lookups also keep their order: names, then slots, then previews.

Nothing changes for callers, as the signature of ReadTemplateButtonsInfo stays and both helpers live in the anonymous namespace. The new code needs the array, cstddef and utility headers. Tests should pin the equivalence through the public function: a slot value with an odd count, a preview value with seven numbers, a word between two numbers of a pair, an empty quoted token among the names, and empty values for the three keys. Those cases cover the end test, the skipping and the dropped tail, which are the places where a merged reader could go wrong.

@@ -1,55 +1,67 @@
 /*
  * Reads the template strip's interface values and pages its buttons through the visible slots.
- * ReadTemplateButtonsInfo tokenises three keys: each non-empty token becomes a name, integers are
- * grouped into slot pairs and preview triples, and an incomplete tail is dropped. TTemplateStrip
+ * ReadTemplateButtonsInfo walks the tokens of three keys with one loop: each non-empty token of the
+ * first key becomes a name, the integers of the other two fill slot pairs and preview triples, and
+ * an incomplete tail is dropped. TTemplateStrip
  * keeps the index of the first shown button and the pressed state of its two scroll buttons. No
  * button has a slot until Next has been called once. TAutoRepeat remembers the held button from
  * Press until a Tick finds it released.
  */
 #include "editor/TemplateStrip.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/Text.h"
 #include "shell/Tokens.h"
 
 namespace {
 
-// The integers among the tokens of `text`, in order.
-std::vector<int> IntegerTokens(std::string text) {
-  std::vector<int> numbers;
-  for (;;) {
-    const TToken token = GetToken(text);
-    // An empty token ending at 0 means nothing is left; tokens that are not integers are skipped
-    // because ParseInt gives no value.
-    if (token.Text.empty() && token.Finish == 0) break;
-    if (const std::optional<int> n = ParseInt(token.Text)) numbers.push_back(*n);
-    DeleteToken(text, token.Finish);
+// Calls `use` with the text of each non-empty token of `value`, in order.
+template <typename TUse>
+void ForEachToken(std::string value, TUse use) {
+  // Only Finish being 0 means that nothing is left; an empty token further on is consumed but not
+  // passed to `use`.
+  for (TToken token = GetToken(value); token.Finish != 0; token = GetToken(value)) {
+    if (!token.Text.empty()) use(token.Text);
+    DeleteToken(value, token.Finish);
   }
-  return numbers;
+}
+
+// The integers among the tokens of `value`, stored into `fields` of one record after another. A
+// record is kept once its last field is set, so an incomplete tail is dropped.
+template <typename TRecord, std::size_t N>
+std::vector<TRecord> ReadRecords(std::string value, const std::array<int TRecord::*, N>& fields) {
+  std::vector<TRecord> records;
+  TRecord record;
+  std::size_t filled = 0;
+  ForEachToken(std::move(value), [&](const std::string& text) {
+    const std::optional<int> n = ParseInt(text);
+    // A token that is not an integer is skipped and takes no field.
+    if (!n) return;
+    record.*fields[filled] = *n;
+    if (++filled < N) return;
+    records.push_back(record);
+    filled = 0;
+  });
+  return records;
 }
 
 }  // namespace
 
 TTemplateButtonsInfo ReadTemplateButtonsInfo(const std::function<std::string(std::string_view)>& value) {
   TTemplateButtonsInfo info;
-  std::string names = value("FormMain.TemplateButtons");
-  for (;;) {
-    const TToken token = GetToken(names);
-    // Only Finish being 0 ends the loop here; an empty token further on is consumed but not kept
-    // as a name.
-    if (token.Finish == 0) break;
-    if (!token.Text.empty()) info.Names.push_back(token.Text);
-    DeleteToken(names, token.Finish);
-  }
-  const std::vector<int> slots = IntegerTokens(value("FormMain.TemplateBtnShowPos"));
+  ForEachToken(value("FormMain.TemplateButtons"),
+               [&info](const std::string& name) { info.Names.push_back(name); });
   // Integers pair up in order: "10 20 30 40 50" gives (10,20) and (30,40), and the lone 50 is
-  // dropped; the i + 1 test also handles an empty list.
-  for (std::size_t i = 0; i + 1 < slots.size(); i += 2) info.Slots.push_back({slots[i], slots[i + 1]});
-  const std::vector<int> previews = IntegerTokens(value("FormMain.TemplatePreviewInfo"));
+  // dropped.
+  info.Slots = ReadRecords(value("FormMain.TemplateBtnShowPos"), std::array{&TPoint::X, &TPoint::Y});
   // Each record is type, columns, rows: seven numbers give two records and the seventh is dropped.
-  for (std::size_t i = 0; i + 2 < previews.size(); i += 3)
-    info.Previews.push_back({previews[i], previews[i + 1], previews[i + 2]});
+  info.Previews = ReadRecords(value("FormMain.TemplatePreviewInfo"),
+                              std::array{&TTemplatePreviewInfo::TypeNo, &TTemplatePreviewInfo::Columns,
+                                         &TTemplatePreviewInfo::Rows});
   return info;
 }
 
